Several update tests that expect an offer to be refused, skipped or left alone can pass without testing that. If the signing tool fails, the offer carries no signature and is refused for that alone. If the feed is not asked or does not answer, nothing is pending or downloaded either. The test that offers a waiting version again never checks that the package is still there.

Please make these tests fail when their set-up breaks or the feed's answer never arrives, and show that a sound offer is accepted where flawed ones are refused. Keep the present expectations.

The weak spot is in the tests that expect nothing to happen. In the refusal test, each case ends with three expectations: nothing is pending, `download_fails` is zero and the log holds no "download". Those are the right outcomes for a refused offer, but they are also the outcomes when no proper offer ever reached the program.

The first way this happens is a failed signature. Both `offer` and `offer_signed_as` put the result of `sign` straight into the manifest. The fixture's `sign` runs the minisign tool, and when the tool fails it encodes an empty text, so the manifest carries an empty signature and nobody is told. Asserting that the keys were made does not help, because signing is a separate run of the tool that can fail later, for example on a full disk.

Take the case "a name that names no platform". With a working tool, the signed name lacks the processor and the offer is refused for that. With a failed signature, the program has no key to match and most probably refuses the offer before the name matters. In both situations `state.pending` is empty, `download_fails` is 0 and the download count is 0, so under the present lines the case passes either way. With the new lines, the second situation fails with a message that minisign did not sign that file name.

I want to report this where the signature is made and not in each test. A small static helper in `World`, `signature_of`, calls `sign`, expects a non-empty result and returns it. Both offering functions go through it, so the tests that call them get the check without changing their own bodies. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion cannot be used in a function that returns one.

The second way is a feed whose answer does not arrive. If the request is never made, or is made and fails, the state again has nothing pending and no failed download. The refusal cases, and the cases in which a given-up version is held back, would all accept that. What sets them apart is already recorded: the log gets a "check" for each feed request, and `last_check` tells whether the request was answered.

`check_for_update` is documented to set `last_check` on an answer and, on a failure, to bring the next check to 30 minutes from now. With `kCheckInterval` at 21600 and `kCheckRetry` at 1800, an unanswered request therefore leaves `last_check` 19800 seconds before the current second, while an answered one leaves it at the current second exactly. Comparing it with `wall_ms / 1000` separates the two without looking inside the program.

I put both conditions into one member, `answered_once`, which takes the state and requires one "check" in the log and a `last_check` equal to the present second. It returns a `testing::AssertionResult`, so a failure says which condition broke and with what value. I prefer this to a plain bool, since a bare "false" in a table of cases leaves the reader guessing. The alternative of comparing the whole log in each test would tie the tests to more detail than they need.

Since the helper counts from the last clearing of the log, the refusal loop has to clear the log for each case. The download expectation loses nothing by this: it was a running total that had to be 0 after every case, and now it is a count per case that has to be 0 after every case. The check of `last_check` also pins what the comment in that loop already claims, namely that a refusal keeps the usual interval.

The refusal test also lacks a counterpart. If something common to all offers were wrong, such as the version or the package address, every case would be refused for that shared fault. After the loop I therefore make the same 1.0.44 offer with nothing wrong in it, signed by the first key, and expect one download, a pending entry and the bytes "p" on disk. With that, a refusal in the table can be put down to the one thing each case changes.

The test for a waiting package has a gap of its own. It checks twice with the same offer and then expects a download count of 1. Suppose the second check dropped the waiting package instead of leaving it: the count would still be 1. The later withdrawal would then find nothing to drop, and its expectations of no pending entry and no file would hold as well. The present lines therefore accept a program that throws away a good package at every repeated offer.

The new lines look at the state between the two steps. After the second check, the pending entry must still name 1.0.44 with no tries counted, the file must still hold "p", and the saved state must still list the package. I move the wall clock on by a minute before the second and the third check, because otherwise `last_check` would already equal the present second from the first one, and `answered_once` could not tell a new answer from the old. Calling the step directly does not depend on a check being due, so the extra minute changes nothing else.

The `Waiting` fixture deserves the same care, since the install tests built on it often expect the package to be dropped or the installer not to run. Its constructor only looks at `state.pending` in memory. I add that the feed answered, that the package file holds "package" and that the saved state lists it. These checks stand before the log is cleared, because `answered_once` needs the request from the set-up to be in it.

For the given-up cases one further expectation is enough. It applies to both outcomes, because a version that is taken again also needs an answered check, and a successful download probably leaves `last_check` alone, as only a failed one is documented to back off. The clock does not move in that test, so the present second is the one in which the check ran.

I leave the program's behaviour and the existing expectations as they are. The manifest keeps its three fields, and the bytes the host serves do not change, so a test that passes for the right reason today goes on passing. To confirm the new checks, it is worth making `sign` return an empty text once, and separately leaving `feed` empty in the refusal loop, and seeing that the refusal cases fail both times.

@@ -118,14 +118,23 @@
     // pass for the right reason.
     bool keys_made() const { return first.made && second.made; }
 
+    // The signature the feed carries for a package saved under the file name. The minisign tool can
+    // fail here although it made the keys, and the signature is then an empty text. An offer with
+    // that is refused whatever else is right or wrong with it, so a test that expects a refusal
+    // would pass without testing its rule. The failure is therefore reported here.
+    static std::string signature_of(const minisignfix::Key& key, const std::string& file_name,
+                                    const std::string& package) {
+        std::string signature = key.sign(file_name, package);
+        EXPECT_FALSE(signature.empty()) << "minisign did not sign " << file_name;
+        return signature;
+    }
     // The feed offers a version whose package is signed by the key; the host serves `served`.
     void offer(const std::string& version, const std::string& package, const minisignfix::Key& key,
                std::optional<std::string> served = std::nullopt) {
         // The signature is made over `package`, while the host may serve other bytes. That is how
         // a test gets a download that does not match its signature.
-        nlohmann::json manifest = {{"version", version},
-                                   {"url", package_url(version)},
-                                   {"signature", key.sign("Wendlefox_" + version + "_linux-x86_64.tar.gz", package)}};
+        const std::string signature = signature_of(key, "Wendlefox_" + version + "_linux-x86_64.tar.gz", package);
+        nlohmann::json manifest = {{"version", version}, {"url", package_url(version)}, {"signature", signature}};
         feed = body(200, manifest.dump());
         downloads[package_url(version)] = body(200, served.value_or(package));
     }
@@ -136,8 +145,8 @@
     void offer_signed_as(const std::string& version, const std::string& file_name) {
         // The address keeps its usual form and just the signed file name differs, so a refusal
         // comes from that name.
-        nlohmann::json manifest = {
-            {"version", version}, {"url", package_url(version)}, {"signature", first.sign(file_name, "p")}};
+        const std::string signature = signature_of(first, file_name, "p");
+        nlohmann::json manifest = {{"version", version}, {"url", package_url(version)}, {"signature", signature}};
         feed = body(200, manifest.dump());
         downloads[package_url(version)] = body(200, "p");
     }
@@ -155,6 +164,19 @@
         while (wall_ms / 1000 < kStart + seconds) update_cycle(*app, env, run);
     }
     size_t count(std::string_view what) const { return size_t(std::ranges::count(log, what)); }
+    // Whether the feed was asked once since the log was last cleared, and answered in this second
+    // of the wall clock. A check without an answer sets last_check into the past, so that the next
+    // one comes sooner. Tests that expect nothing to happen ask this first: without an answer
+    // nothing happens either.
+    testing::AssertionResult answered_once(const UpdateState& state) const {
+        const size_t checks = count("check");
+        if (checks != 1) return testing::AssertionFailure() << "the feed was asked " << checks << " times, not once";
+        const uint64_t now = wall_ms / 1000;
+        if (state.last_check != now)
+            return testing::AssertionFailure()
+                   << "the feed's answer did not count: last_check is " << state.last_check << ", now is " << now;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -326,16 +348,31 @@
     };
     for (const Case& c : cases) {
         c.set_up();
+        // The counts below are those of this case alone.
+        w.log.clear();
         UpdateState state;
         // Called directly, without the thread's waits. The state is new for each case, so a
         // refusal does not influence the next one.
         check_and_download_update(w.env, w.paths, state, 5, false);
+        // The offer has to arrive before it can be refused.
+        EXPECT_TRUE(w.answered_once(state)) << c.what;
         EXPECT_FALSE(state.pending) << c.what;
         // A refused offer is no failed download, so it brings no back-off and the usual interval
         // stays.
         EXPECT_EQ(state.download_fails, 0u) << c.what;
         EXPECT_EQ(w.count("download"), 0u) << c.what;
     }
+    // The counterpart: the same version with nothing wrong about its offer is downloaded and kept.
+    // So each case above was refused for the one thing it changes, not for something they share.
+    w.offer("1.0.44", "p", w.first);
+    w.log.clear();
+    UpdateState state;
+    check_and_download_update(w.env, w.paths, state, 5, false);
+    EXPECT_TRUE(w.answered_once(state));
+    EXPECT_EQ(w.count("download"), 1u);
+    ASSERT_TRUE(state.pending);
+    EXPECT_EQ(state.pending->version, "1.0.44");
+    EXPECT_EQ(minisignfix::slurp(w.paths.package), "p");
 }
 
 // A program that runs from a folder it could not replace fetches no package at any check, says why
@@ -407,6 +444,9 @@
         UpdateState state;
         state.gave_up = {"1.0.44", uint64_t(int64_t(kStart) - c.ago)};
         check_and_download_update(w.env, w.paths, state, 5, false);
+        // A version is held back only if the feed did offer it. Without an answer there would be
+        // no download either.
+        EXPECT_TRUE(w.answered_once(state)) << c.ago;
         EXPECT_EQ(w.count("download"), c.downloaded ? 1u : 0u) << c.ago;
         EXPECT_EQ(bool(state.pending), c.downloaded) << c.ago;
     }
@@ -419,14 +459,30 @@
     UpdateState state;
     check_and_download_update(w.env, w.paths, state, 5, false);
     ASSERT_TRUE(state.pending);
+    EXPECT_EQ(w.count("download"), 1u);
     // The offered version is the one that waits, so the answer changes nothing and the package is
-    // not fetched twice.
+    // not fetched twice. The clock moves on before each further check, so that last_check tells its
+    // answer from the one before.
+    w.wall_ms += 60'000;
+    w.log.clear();
     check_and_download_update(w.env, w.paths, state, 5, false);
-    EXPECT_EQ(w.count("download"), 1u);
+    EXPECT_TRUE(w.answered_once(state));
+    EXPECT_EQ(w.count("download"), 0u);
+    // The package still waits, in memory and on disk. Had this check dropped it, there would be no
+    // second download either, and the withdrawal below would have nothing left to drop.
+    ASSERT_TRUE(state.pending);
+    EXPECT_EQ(state.pending->version, "1.0.44");
+    EXPECT_EQ(state.pending->tries, 0u);
+    EXPECT_EQ(minisignfix::slurp(w.paths.package), "p");
+    EXPECT_TRUE(w.on_disk().pending);
     // An answer without an offer withdraws the waiting version: the package file and its entry in
     // the state both go.
     w.nothing_offered();
+    w.wall_ms += 60'000;
+    w.log.clear();
     check_and_download_update(w.env, w.paths, state, 5, false);
+    EXPECT_TRUE(w.answered_once(state));
+    EXPECT_EQ(w.count("download"), 0u);
     EXPECT_FALSE(state.pending);
     EXPECT_FALSE(std::filesystem::exists(w.paths.package));
     EXPECT_FALSE(w.on_disk().pending);
@@ -444,7 +500,12 @@
     Waiting() {
         offer("1.0.44", "package", first);
         check_and_download_update(env, paths, state, 5, false);
+        // Tests below expect the package to be dropped or not installed. That says something only
+        // when the right package was on disk, and recorded as waiting, to begin with.
+        EXPECT_TRUE(answered_once(state));
         EXPECT_TRUE(state.pending);
+        EXPECT_EQ(minisignfix::slurp(paths.package), "package");
+        EXPECT_TRUE(on_disk().pending);
         // One counted start, so that the tests can see the install take it off again.
         state.boot_starts = 1;
         // The download above logged a check and a download. Cleared, the log holds what the
